The hidden network page tests never cover a single hidden network that supports both WPA and WPA2. Such a network should count as both kinds, get a row for each and no "none" row, and follow the user's WPA pick. Please pin that down.

The table for `P::arrangement` has a case with every kind seen and a case with WEP and WPA, but none where WPA and WPA2 are the only kinds. The page test that follows it works with one hidden WPA2 network and one open one, so each record there stands for a single kind. `HiddenCounts` allows more than that: one record may count as WPA and WPA2. The cipher masks are 0x07 for WPA and 0x70 for WPA2, so a record with flags 0x44 matches both. A mixed-mode access point with a hidden name produces such a record.

A table case with counts {0, 0, 1, 1} covers only the ordering of rows, because it receives finished counts. It cannot notice if the survey reader stops at the first matching kind. I therefore also want a test that starts from a record, goes through `choose`, and runs the page. I build the record with `record("", 60, 1, 2, 0x44)` directly, since one use does not justify another helper.

For that record I expect `hidden.wpa` and `hidden.wpa2` to be 1 each, although there is only one network. With those counts `rows()` gives `P::wpa` and then `P::wpa2`. If only the WPA bit were counted, `rows()` would give `P::wpa` alone and the user could not pick WPA2. `P::none` has to stay hidden, because no open network was seen and the counts are not all zero.

The test then types a name, picks WPA and confirms with 1123. WPA is the more useful pick, because `hidden_choice` starts as `wpa2_psk`, so a page that ignored the click would fail the check for `wpa_psk`. The run should end with `IDOK` and lead to the passphrase page, which probably serves both WPA kinds alike. I make no check on the record's cipher flags after a WPA pick, since the value the page writes there still has to be checked.

@@ -271,11 +271,34 @@
         {"nothing", {0, 0, 0, 0}, {P::none}},
         {"all", {1, 1, 1, 1}, {P::wep, P::wpa, P::wpa2, P::none}},
         {"wep and wpa", {0, 1, 1, 0}, {P::wep, P::wpa}},
+        {"wpa and wpa2", {0, 0, 1, 1}, {P::wpa, P::wpa2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(P::arrangement(c.counts), c.rows);
     }
+}
+
+// One hidden network with a WPA and a WPA2 cipher bit counts as both kinds, and the user picks.
+TEST_F(PagesTest, HiddenNetworkOfBothWpaKindsOffersBothAndTakesThePick)
+{
+    choose({record("", 60, 1, 2, 0x44)});
+    EXPECT_EQ(state_.scan.hidden.wpa, 1u);
+    EXPECT_EQ(state_.scan.hidden.wpa2, 1u);
+    CHiddenNetworkPage page(ctx_);
+    script_.on(140, [&](ui::Dialog&, ui::MemoryView& v) {
+        EXPECT_EQ(page.rows(), (std::vector<ui::ControlId>{P::wpa, P::wpa2}));
+        EXPECT_TRUE(v.is_visible(P::wpa));
+        EXPECT_TRUE(v.is_visible(P::wpa2));
+        EXPECT_FALSE(v.is_visible(P::none));
+        type(v, P::ssid, "Mixed");
+        click(v, P::wpa);
+        click(v, 1123);
+    });
+    EXPECT_EQ(host_.run_modal(page), ui::IDOK);
+    // WPA2 is the state's initial choice, so this value comes from the click.
+    EXPECT_EQ(state_.hidden_choice, HiddenChoice::wpa_psk);
+    EXPECT_TRUE(state_.flagged(page::wpa_passphrase));
 }
 
 TEST_F(PagesTest, HiddenPageWantsANameAndAKindThenSetsTheCipher)
